The channel tests check refusals too thinly. A page on another site is tried with a single command, and the only trace looked for afterwards is the settings record. A missing argument is tried for one command. No call comes from an embedded frame, and none carries raw bytes or broken JSON. A refusal that still sent a notification or stored a reading would pass unnoticed.

Please cover these refusals for the page commands, and check that a refused call leaves settings, notifications, events, navigation and receiver readings as they were. The program itself must not change.

The fixture's `call` does two jobs: it fills in a `shell::PageCall` and dispatches it. It takes a command, the argument text and a frame address, and it fixes everything else. In particular `top_frame` is always true, and `raw` is never set, so it keeps its default of false. As a result, no test that goes through `call` can describe a call from an embedded frame or a call with a binary payload, although `PageCall` has a field for each.

The refusal checks are narrow as well. For another site, the lines before the unknown-name case read the settings back and expect the defaults, because the refused call was a settings change. That is sound for `desktop_set_settings`, but it says nothing about the other commands. If a grant for `desktop_notify` became too wide, a page on another site could raise a notification while the settings stayed at `{"closeToTray":true,"launchAtLogin":false}`, and this check would still pass.

The missing-argument case has the same limit. It sends `{}` to `desktop_start_stream` and compares the answer with `missing_argument_message("desktop_start_stream", "args")`. The key is part of that message, and it differs between commands: `desktop_set_settings` takes `next`, and `desktop_report_receiver` takes `reading`. A wrong key for either of them would go unnoticed here.

I first separate building a call from sending it. `page_call` returns the filled `PageCall`, `send` dispatches it as it stands, and `call` combines the two with the same default room address, so existing calls to `call` behave as before. The alternative is to give `call` two more defaulted parameters for `top_frame` and `raw`. I decide against that, because a row of bare booleans at the call site is hard to read, and a test that sets `pc.raw = true` says exactly what is unusual about its call.

For the sweep over commands I use `kCommandNames`, which the handler's header already exports, so a command added later is covered without touching this test. Arguments are the awkward part. With `{}`, a command that needs a record is rejected by the handler anyway, so the refusal would not show that the dispatcher stopped the call. I therefore want argument text that the handler would accept.

One text can serve several commands. `kAcceptedArguments` carries `next`, `args` and `reading` together, and its `args` record holds a title, a body and an activity. The record reader ignores keys that are not field names, so `desktop_notify` and `desktop_set_activity` can share that record. A handler that looks up its own key should likewise pay no attention to the other two. `desktop_start_stream` would still reject this text, because it has no stream fields, and I accept that: I do not want a faulty permission table to start a real stream inside a test.

A sweep with supposedly good arguments needs a control. If the text were wrong, every refusal would look right for the wrong reason. So after the embedded-frame sweep, the same text goes to `desktop_report_receiver`, `desktop_set_settings`, `desktop_notify` and `desktop_set_activity` from the top frame, and all four must resolve. The only difference from the refused calls is then `top_frame`.

`expect_untouched` gathers the effects that can be observed. It expects no emitted events, no notification attempts, no navigation of the main window, no settings file, default settings and an empty list of receivers. I count attempts and not only shown notifications, because a call that reached the plugin and failed there has still got through. The events and plugin records are read before the helper makes its own two calls, so those calls cannot disturb what is being checked. A missing settings file is the right expectation because each test has its own temporary folder, and loading the state only reads from it.

Take a concrete case. Another site sends `desktop_notify` with a title and a body, and suppose the table wrongly allows it. Under the present checks nothing sends that call, and the settings comparison passes. With the sweep, `rejected()` is false for `desktop_notify`, and `attempts()` should be 1 where 0 is expected, so the failure names the command and the effect.

For arguments, I put the five commands and their keys in `kArgumentCommands`. Sending `{}` to `desktop_set_settings` must now give `missing_argument_message("desktop_set_settings", "next")`, and the existing `desktop_start_stream` expectation stays as one entry of the same loop. The raw case sends `e30=`, which is base64 for `{}`. Its bytes happen to be valid JSON, so the test also shows that raw bytes are not quietly parsed as named arguments: the answer must be `raw_payload_message` with the command and its key.

Then come texts that cannot be taken as a settings record: one with its last brace missing, one with a stray character after the value, one with a string where a boolean belongs, and an array of three elements for a record of two fields. Here I check for one answer, a rejection and untouched state, but not the wording. Who words the first two is probably the shell and not the handler, and fixing that text here would tie this file to a detail it does not own. For the same reason the sweeps do not compare the shell's refusal texts.

The case of the bad activity and the bad viewer id gains from the same helper. At present it only compares the sentence for the id `not ok`. Ending that test with `expect_untouched` also shows that the refused reading does not appear among the receivers and that the refused activity emits no event. Both should hold as the program stands, since a command that rejects its input ought to do so before it stores or announces anything.

What has to be pinned down is therefore the same in each case: exactly one answer, a rejection and no effect. I put the command name or the argument text into the failure message of each loop, because otherwise a failure among the commands in `kCommandNames` would be tedious to trace. The unknown-name case keeps its place and its checks, and nothing outside the tests needs to change. The standard headers for the file-system check and the types used here are included directly.

@@ -3,6 +3,11 @@
 // command handler, over the shell's headless fake.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "commands/testing/fixture.h"
@@ -14,6 +19,23 @@
 
 using base::json::Json;
 using base::json::Ordered;
+
+constexpr const char* kRoomPage = "https://brighttarn.app/room/tarn-1";
+
+// Commands that take an argument record, with the key the record is sent under.
+struct ArgumentCommand {
+  const char* command;
+  const char* key;
+};
+constexpr ArgumentCommand kArgumentCommands[] = {
+    {"desktop_start_stream", "args"}, {"desktop_report_receiver", "reading"}, {"desktop_set_settings", "next"},
+    {"desktop_notify", "args"},       {"desktop_set_activity", "args"},
+};
+
+// Accepted from the site by each of these commands but desktop_start_stream, which needs other
+// fields. Keys that a command does not know are ignored, so one text serves them all.
+constexpr const char* kAcceptedArguments =
+    R"({"next":{"closeToTray":false},"args":{"title":"Live","body":"On","activity":"voice"},"reading":{"viewerId":"v1","decodedFps":60}})";
 
 // Puts the real permission table, the shell's dispatcher and invoke_handler in a row, with the
 // fixture's fake application at the end. GoogleTest makes a new Channel for each test, so settings
@@ -23,10 +45,10 @@
   shell::Dispatcher dispatcher{config::build_permission_table("https://brighttarn.app"), invoke_handler,
                                shell::kLocalPageOrigin};
 
-  // Sends the arguments as text, the way a page does, so parsing is part of the test. The frame
-  // address tells the dispatcher who is asking; by default that is a room on the site itself.
-  std::shared_ptr<shell::fake::FakeResponder> call(const std::string& command, const std::string& args_text,
-                                                   const std::string& frame = "https://brighttarn.app/room/tarn-1") {
+  // The arguments go as text, the way a page sends them, so parsing is part of the test. The frame
+  // address tells the dispatcher who is asking.
+  static shell::PageCall page_call(const std::string& command, const std::string& args_text,
+                                   const std::string& frame) {
     shell::PageCall pc;
     pc.command = command;
     pc.args_text = args_text;
@@ -34,6 +56,39 @@
     pc.top_frame = true;
     pc.window_label = "main";
     pc.webview_label = "main";
+    return pc;
+  }
+
+  // By default the page is a room on the site itself.
+  std::shared_ptr<shell::fake::FakeResponder> call(const std::string& command, const std::string& args_text,
+                                                   const std::string& frame = kRoomPage) {
+    return send(page_call(command, args_text, frame));
+  }
+
+  // Sends every page command once; each must be refused, with a single answer.
+  void expect_all_refused(const std::string& frame, bool top_frame) {
+    for (auto name : kCommandNames) {
+      auto pc = page_call(std::string(name), kAcceptedArguments, frame);
+      pc.top_frame = top_frame;
+      auto r = send(pc);
+      EXPECT_EQ(r->answers(), 1u) << name;
+      EXPECT_TRUE(r->rejected()) << name;
+    }
+  }
+
+  // For tests whose calls so far were refused or only read something. The records of the fakes are
+  // looked at first, before the two calls made here.
+  void expect_untouched() {
+    EXPECT_TRUE(fx.app->emitted().empty());
+    EXPECT_EQ(fx.app->fake_notification().attempts(), 0u);
+    EXPECT_TRUE(fx.main_window->navigations().empty());
+    EXPECT_FALSE(std::filesystem::exists(fx.state->settings_file()));
+    EXPECT_EQ(resolved("desktop_get_settings"), R"({"closeToTray":true,"launchAtLogin":false})");
+    EXPECT_TRUE(Json::parse(resolved("desktop_get_media_diagnostics"))["receivers"].empty());
+  }
+
+  // Dispatches the call as it stands, so a test can change its fields first.
+  std::shared_ptr<shell::fake::FakeResponder> send(const shell::PageCall& pc) {
     auto r = std::make_shared<shell::fake::FakeResponder>();
     dispatcher.dispatch(*fx.app, pc, r);
     return r;
@@ -113,10 +168,44 @@
   // The record itself is well formed; it is the space in the id that the command refuses.
   r = call("desktop_report_receiver", R"({"reading":{"viewerId":"not ok"}})");
   EXPECT_EQ(r->json(), "that viewer id is not one a page would send");
-  // This one fails earlier, while the argument is being taken, yet reaches the page in the same
-  // way.
-  r = call("desktop_start_stream", R"({})");
-  EXPECT_EQ(r->json(), missing_argument_message("desktop_start_stream", "args"));
+  // These fail earlier, while the argument is being taken, yet reach the page in the same way.
+  for (const auto& [command, key] : kArgumentCommands) {
+    r = call(command, "{}");
+    EXPECT_EQ(r->answers(), 1u) << command;
+    EXPECT_TRUE(r->rejected()) << command;
+    EXPECT_EQ(r->json(), missing_argument_message(command, key)) << command;
+  }
+  expect_untouched();
+}
+
+TEST_F(Channel, ArgumentsThatCannotBeTakenChangeNothing) {
+  // The bytes spell an empty JSON object, but raw bytes are never read as named arguments.
+  for (const auto& [command, key] : kArgumentCommands) {
+    auto pc = page_call(command, "e30=", kRoomPage);
+    pc.raw = true;
+    auto r = send(pc);
+    EXPECT_EQ(r->answers(), 1u) << command;
+    EXPECT_TRUE(r->rejected()) << command;
+    EXPECT_EQ(r->json(), raw_payload_message(command, key)) << command;
+  }
+  // A missing brace, text after the value, a value of the wrong type and one element too many.
+  for (const char* text : {R"({"next":{"closeToTray":false})", R"({"next":{"closeToTray":false}} x)",
+                           R"({"next":{"closeToTray":"no"}})", R"({"next":[false,false,true]})"}) {
+    auto r = call("desktop_set_settings", text);
+    EXPECT_EQ(r->answers(), 1u) << text;
+    EXPECT_TRUE(r->rejected()) << text;
+  }
+  expect_untouched();
+}
+
+TEST_F(Channel, AnEmbeddedFrameReachesNoCommandEvenOnTheSite) {
+  expect_all_refused(kRoomPage, false);
+  expect_untouched();
+  // The same arguments work from the top frame, so the frame alone was the reason.
+  for (const char* command :
+       {"desktop_report_receiver", "desktop_set_settings", "desktop_notify", "desktop_set_activity"}) {
+    resolved(command, kAcceptedArguments);
+  }
 }
 
 TEST_F(Channel, LocalPagesAndStrangersAreJudgedBeforeTheHandler) {
@@ -132,6 +221,9 @@
   // The array above is a well-formed Settings value that would have flipped both fields, so the
   // unchanged defaults show that the command did not run.
   EXPECT_EQ(resolved("desktop_get_settings"), R"({"closeToTray":true,"launchAtLogin":false})");
+  // The same goes for every other command, and for the other things a command could touch.
+  expect_all_refused("https://elsewhere.example/", true);
+  expect_untouched();
   // A name that is not a command gets the shell's not-found answer.
   r = call("Desktop_identity", "{}");
   // The handler leaves an unknown name unanswered, so a count of one means that the shell stepped
